While an IDL file is parsed, its element tree can come out wrong. If the node's auto-structure flag goes off and comes back on during the parse, some callbacks are skipped, and later elements hang under the wrong parent. If the parser reports a second includes element, the first one is thrown away with its children. Once the flag has been found off, the rest of that parse should be turned away until the next Begin. Includes reported in several groups should all be kept together. Users navigate by this tree, so misplaced or missing entries mislead them.

The host builds the tree from a stream of newElement and endElement calls, and its only idea of where it stands is the stack of open elements. That works as long as each accepted newElement is matched by one accepted endElement. Two things in the present code break the result, and both concern where a reported element ends up.

The first is the auto-structure flag. Both callbacks ask AutoStructure() on every call and return false without touching the stack when it is off. Nothing remembers that a call was turned away. The parse probably runs on the worker thread while the flag belongs to the node, so I cannot assume that the flag keeps one value from Begin to the last callback.

Take module M with interface I inside it, both opened while the flag is on. The flag goes off, so the endElement for I returns false and I stays on the stack. The flag comes back on, and the endElement meant for M pops I instead. A following newElement for module N then finds M on top and becomes its child, although N is a sibling of M. The opposite slip is just as easy: a newElement is turned away, its endElement is accepted, and that call pops the parent too early.

With the new lines, the first callback that finds the flag off replaces the whole stack with a single null pointer. In the same example the endElement for I still returns false, but so do the endElement for M and the newElement for N, even with the flag on again. The unit holds M with I inside it and nothing in a wrong place. N is missing, which is the honest outcome, because the host cannot tell which calls it would have to make up for.

I considered reading the flag once in Begin and using that value throughout. It would keep the stack balanced, but switching the flag off would no longer stop a running parse, and returning false is evidently how the host does that today. Ignoring the flag in endElement alone would fix the M and N case but not the opposite one, where an element is never pushed and its end still pops the parent.

The marker has to differ from an empty stack, because an empty stack already has a meaning. The existing test ends the root itself, expects that endElement to return true, and expects the next newElement to return false. If I merely cleared the stack, a later endElement would return true again after the parse had been turned away. A null at the bottom cannot occur otherwise, since Begin puts the address of the unit's root there. It also needs no new member, so the class declaration stays as it is. Begin clears the stack, so the marker does not outlive its parse.

The second problem is the includes element. For kIdlIncludes the code calls unit_->includes.reset(e), which replaces whatever the unit held. If the parser reports an includes element with child a.idl, ends it, and later reports another with child b.idl, the unit is left with b.idl only. With the new lines the second report opens the existing element again, so its children are a.idl and b.idl in that order. I do not know whether the parser ever splits the includes like this, but the host should not lose entries if it does.

The unit has room for one includes element, so joining the groups is the natural choice; putting further ones into the ordinary tree would contradict the rule that includes are kept beside it. The joined element keeps the name and line of the first report, which is where the includes begin. Every report still pushes one entry, so every endElement still pops one. If a second includes element arrives while the first is open, the same pointer is simply on the stack twice, and both ends pop correctly.

Some behaviour must stay as it is. A kind outside the kept range still returns true and is not pushed, which the existing test relies on. Without a node AutoStructure() is true, so hosts started with Begin(nullptr, ...) are never turned away. When the flag goes off and stays off, the callbacks return the same false as before. The unit can then still be a partial tree, also as before; what the file node does with such a unit still has to be checked, but it is not something that this change makes worse.

A test for the flag needs a node whose flag can be switched between callbacks. It should pin down that both callbacks keep returning false after the flag returns, that no element appears under a wrong parent, and that a new Begin accepts elements again. A test for the includes needs no node: report kind 15 twice with one child each, then check that both children are there in order, that the line is that of the first report, and that an element reported after the second end lands under the root.

@@ -1,8 +1,9 @@
 /*
  * Collects the Java parser's callbacks into an element tree and keeps the single service object
  * that does the parsing. For each parse the host gets Begin, then nested newElement and endElement
- * calls, then GetUnit; a stack holds the open elements, with the root at the bottom. The service
- * is shared by all file nodes and guarded by its own lock.
+ * calls, then GetUnit; a stack holds the open elements, with the root at the bottom. Once a call
+ * finds the node's auto-structure flag off, the rest of that parse is refused until the next Begin,
+ * whatever the flag says later. The service is shared by all file nodes and guarded by its own lock.
  */
 #include "ide/ants/idl/IdlStructure.h"
 
@@ -13,7 +14,26 @@
 
 namespace ide::ants {
 
-// A new unit is made instead of clearing the old one, which a file node may still hold.
+namespace {
+// Whether the parse is refused, now or since an earlier call. With the flag off the open elements
+// are forgotten and a lone null takes the place of the root: the calls skipped meanwhile would
+// leave the stack out of step, so the parse cannot be taken up again. An empty stack is something
+// else: there was no Begin yet, or the root itself was ended.
+bool IsRefused(std::vector<TElement*>& stack, bool autoStructure) {
+    if (!autoStructure) stack.assign(1, nullptr);
+    return !stack.empty() && !stack.front();
+}
+
+// The includes element of the unit, made at the first report. A further report gets the same
+// element, with the name and line of the first, so that the children of all groups are kept.
+TElement* OpenIncludes(TIDLCompilationUnit& unit, int32_t line, const std::string& name) {
+    if (!unit.includes) unit.includes = std::make_unique<TElement>(kIdlIncludes, line, name);
+    return unit.includes.get();
+}
+}  // namespace
+
+// A new unit is made instead of clearing the old one, which a file node may still hold. The new
+// stack also ends a refusal of the parse before.
 void TComIDLStructureHost::Begin(TAnt_IDLFile* node, const std::string& text) {
     unit_ = std::make_shared<TIDLCompilationUnit>();
     stack_.clear();
@@ -28,7 +48,8 @@
 
 bool TComIDLStructureHost::newElement(int32_t kind, int32_t offset, int32_t, int32_t, const std::string& name,
                                       const std::string&) {
-    if (!AutoStructure()) return false;
+    // Asked at every call, as the flag can change while the parser runs.
+    if (IsRefused(stack_, AutoStructure())) return false;
     // The line of the offset in the text the parser read (an offset past the
     // end is on the last line).
     size_t off = offset < 0 ? 0 : static_cast<size_t>(offset);
@@ -36,20 +57,24 @@
                                         lineStarts_.begin());
     if (stack_.empty() || !unit_) return false;
     if (kind < 0 || kind > kIdlLastKept) return true;  // not kept
-    auto* e = new TElement(static_cast<uint8_t>(kind), line, name);
+    TElement* e = nullptr;
     // The includes are kept beside the tree, not under the open element, but are pushed like the
-    // rest so that their children land in them.
+    // rest so that their children land in them. Every report is pushed, also one that opens the
+    // existing element again, because each has its own endElement.
     if (kind == kIdlIncludes) {
-        unit_->includes.reset(e);
+        e = OpenIncludes(*unit_, line, name);
     } else {
+        e = new TElement(static_cast<uint8_t>(kind), line, name);
         stack_.back()->children.Add(e);
     }
     stack_.push_back(e);
     return true;
 }
 
+// An end that is skipped refuses the rest of the parse too: its element would stay open and take
+// in the elements that follow it.
 bool TComIDLStructureHost::endElement() {
-    if (!AutoStructure()) return false;
+    if (IsRefused(stack_, AutoStructure())) return false;
     if (!stack_.empty()) stack_.pop_back();
     return true;
 }
